When isOwnClosedFolder refuses a folder, its reason is too thin to act on. It says that the path is not a folder, but not what lies there instead, and a symbolic link to a folder is especially puzzling. It names the owner's uid, but not the uid that was expected. It says that others may write to the folder, but not whether that means the group or everyone else, nor the folder's mode. Please have the reason state these facts in those three cases. The present wording should remain the start of each message, and the verdicts and errno values should stay as they are.

isOwnClosedFolder reports a refusal in two ways: errno for code, and the string why for a person. The errno side is fine, with ENOTDIR for something that is not a folder and EPERM for the owner and mode checks. The string is the weak side, because at each of these refusals a filled struct stat is at hand and most of what it holds never reaches the message.

The symbolic link is the worst case. The comparison is S_ISDIR on the mode in status, and that status has to describe the link itself, since the function is meant to refuse a link even when it leads to a folder. If /run/user/1000/app is a link to /tmp/app, the present message is "/run/user/1000/app is not a folder". Someone who lists that path with a trailing slash sees an ordinary folder and concludes that the program is wrong. With the new lines the message is "/run/user/1000/app is not a folder but a symbolic link to /tmp/app", which explains the refusal at once.

The other file types get a plain name in the same place: a file, a pipe, a socket or a device. Character and block devices share one word, because the difference does not help anyone put the path right. A default branch covers any type a platform may add, so the sentence is always complete.

The link target is not in struct stat, so it needs one more call. I use std::filesystem::read_symlink with a std::error_code, because a diagnostic must not throw merely because the link was swapped or deleted after the status was taken. If the target cannot be read, the message says "a symbolic link" and stops there. That call can change errno, but the branch sets errno to ENOTDIR after the string is built, so the caller still gets the documented value.

For the owner, the present text gives only the uid found, for example "belongs to another user (uid 0)". The reader then has to find out which user the program runs as, and that is not obvious when it was started through another account. The check compares against geteuid, so I report that same value: "belongs to another user (uid 0), not to the one running this program (uid 1000)". I considered translating the numbers to user names with getpwuid, but that may go through a directory service and block, which is a poor trade for a message. The existing text already uses numbers, so two numbers also read consistently.

For the mode, the check tests S_IWGRP and S_IWOTH together, and the message cannot say which of them was set. Take a folder with mode 0775 and gid 100. Today the reason ends at "may be written by other users". With the new lines it continues with ": its group (gid 100), mode 0775". With mode 0777 it continues with ": its group (gid 100) and everyone else, mode 0777", and with 0702 it names only everyone else. The gid matters because a group that holds just the user looks harmless to that person, and the message should show that it is the group bit that was refused.

I print the mode as at least four octal digits from the low twelve bits, so it has the form that chmod accepts. Masking with 07777 drops the file type but keeps the sticky bit, so a folder set up like /tmp reads 1777. std::to_string would give decimal, which nobody can compare with a mode, so I format it with std::snprintf into a small buffer and include cstdio for it.

Each new message begins with exactly the words of the present one and only adds to them. I know that one caller follows a refusal with chmod to 0700 and asks again, and that others take the reason into an error string of their own. They depend on the boolean, and probably pass the text on or drop it, so a longer sentence should suit them; whether any place has little room to display it still has to be checked. A code that compares the whole string for equality would notice the difference, and that also deserves a quick search.

I considered returning a structured reason, such as an enumeration with the uid and mode beside it. That would change the declared interface and oblige each caller to build its own sentence, although all of them want the same one. Keeping the wording next to the checks, with small helpers in the unnamed namespace, serves the need with no change for callers.

Tests can work in a temporary folder. A folder set to 0775 should yield false, EPERM and a reason containing "its group" and "0775" but not "everyone else"; 0777 should name both. A link to a folder should yield ENOTDIR and a reason ending in the target, and a dangling link should do the same, because reading a link does not need its target to exist. A regular file should be called a file. The owner case needs a folder of another user, so it is simplest to check against a root-owned folder when the test does not run as root.

@@ -2,7 +2,8 @@
  * Checks what lies at a path by its metadata, and for files reads the content afterwards through
  * one descriptor. A file is looked at by path, opened, looked at again through the descriptor and
  * only then read, so the second look describes the very file the bytes come from. Failures travel
- * in the return value and in errno together.
+ * in the return value and in errno together. A refused folder is described in words as well, with
+ * what is needed to put it right: what lies there instead, whose it is, or who may write to it.
  */
 #include "platform/core/SmallFile.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +23,46 @@
 // Reading by others is allowed: mode 0644 passes, while 0664 and 0646 do not.
 bool closedToOthers(const struct stat& status) {
   return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Names what lies at a path where a folder was expected. A link is named with its target, since
+// the path alone can look just like the folder it leads to.
+std::string describeKind(const std::filesystem::path& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: {
+      // The link may be gone by now; the message then does without the target.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      if (error) return "a symbolic link";
+      return "a symbolic link to " + target.string();
+    }
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something of another kind";
+  }
+}
+
+// Names those besides the owner who may write: the group, everyone else or both.
+std::string describeOtherWriters(const struct stat& status) {
+  std::string writers;
+  if ((status.st_mode & S_IWGRP) != 0) writers = "its group (gid " + std::to_string(status.st_gid) + ")";
+  if ((status.st_mode & S_IWOTH) != 0) writers += writers.empty() ? "everyone else" : " and everyone else";
+  return writers;
+}
+
+// The permission bits in the form chmod takes: 0775, or 1777 for a folder like /tmp.
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
 }
 
 }  // namespace
@@ -84,17 +127,19 @@
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
-    why = folder.string() + " is not a folder";
+    why = folder.string() + " is not a folder but " + describeKind(folder, status.st_mode);
     errno = ENOTDIR;
     return false;
   }
   if (status.st_uid != ::geteuid()) {
-    why = folder.string() + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+    why = folder.string() + " belongs to another user (uid " + std::to_string(status.st_uid) +
+          "), not to the one running this program (uid " + std::to_string(::geteuid()) + ")";
     errno = EPERM;
     return false;
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = folder.string() + " may be written by other users";
+    why = folder.string() + " may be written by other users: " + describeOtherWriters(status) + ", mode " +
+          octalMode(status.st_mode);
     errno = EPERM;
     return false;
   }
